When recording an issued document ends in an exception, GRAVADOCEMITIDOSECF returns 0 to the driver and the operator sees nothing, although the entry promises that a failure has been shown. The operator should get the same error message as for a refused statement, with the cause and the COO number. Otherwise a printed document can go unrecorded without anyone noticing. The driver must still receive 0 and no exception.

GRAVADOCEMITIDOSECF has two ways to return 0. In the first, the database refuses the statement: the `not_stored` lambda shows an "Erro" dialog with the server's text and the COO, and the register returns false. In the second, something throws, and the `catch (...)` block returns 0 without a word. The driver interface documents that a failure has already been shown to the operator, so a driver has no reason to say anything itself. In the second case the paper is out of the printer, the document is probably missing from the table, and nobody knows.

Catching must stay at this boundary, because an exception must not cross into a driver written in another language. What is missing is the dialog, so I want the handler to show it before it returns 0. The wording already exists inside `not_stored`, but that lambda takes a `db::SqlFailure`, and building a fake one for an exception would be misleading. I prefer to move the wording into a small helper that takes a reason and the COO, and to call it from both paths. The operator then reads the same sentence whichever way the recording failed. Showing the dialog inside `register_issued_document` is the other option, but the exception is already stopped at the entry, and a C++ caller of that function can still handle an exception itself.

The reason comes from `what()` when the exception derives from `std::exception`, which needs the `<exception>` header. Anything else has no text to offer, so it is reported as "erro desconhecido". The delicate point is that the dialog can throw too, either because the prompt fails or because building the text runs out of memory. A throw from inside a catch handler would leave the entry and reach the driver, so the reporting step needs its own try block. If even that fails, the operator cannot be told, but the driver still gets its 0. I also mark that step `noexcept` to state the guarantee in its signature.

Take a document with COO 131 whose recording throws a `std::runtime_error` saying "clock stopped". Today the entry returns 0 and no message appears. With the change it still returns 0, and the operator reads "Erro (clock stopped) ao gravar Documento do ECF! Nº COO: 131" under the title "Erro". For a statement that the server refuses with the text "disk full" on COO 105, the dialog is "Erro (disk full) ao gravar Documento do ECF! Nº COO: 105" both before and after, with the same title and icon.

A test should call the C entry with an injected service that throws. The clock is probably the easiest one, since the register falls back on it for dates. The test should expect 0 and one error message containing the exception's text and the COO. A second case should use a prompt that throws as well, and check that the entry still returns 0. The refused-statement message deserves an exact check too, because its text now comes from the shared helper.

@@ -13,11 +13,32 @@
 #include "util/day_number.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace balcora {
 
 namespace {
+
+// The one wording for a document that could not be recorded, whether the
+// server refused it or an exception stopped it.
+void show_not_stored(std::string_view reason, std::int32_t num_coo) {
+    prompt().message("Erro",
+                     "Erro (" + std::string(reason) +
+                         ") ao gravar Documento do ECF! Nº COO: " + std::to_string(num_coo),
+                     ui::Icon::kError);
+}
+
+// The driver's answer after an exception: 0, once the operator was told. The
+// dialog may throw as well, and that must not reach the driver either.
+std::uint8_t refuse_after_exception(std::string_view reason, std::int32_t num_coo) noexcept {
+    try {
+        show_not_stored(reason, num_coo);
+    } catch (...) {
+        // No way is left to tell the operator; the driver still gets its 0.
+    }
+    return 0;
+}
 
 // "ddmmyyhhmmss" -> ('yyyy-mm-dd', 'hh:mm:ss'). What cannot be read is taken
 // from the computer's clock: both columns enter the row's digest, and a NULL
@@ -78,10 +99,7 @@
         "," + std::to_string(num_ccf) + "," + std::to_string(num_gnf) + "," + date + "," + time +
         "," + std::to_string(num_cdc) + "," + std::to_string(num_grg) + ",''," + amount + ",'');";
     auto not_stored = [&](const db::SqlFailure& f, std::string_view) {
-        prompt().message(
-            "Erro",
-            "Erro (" + f.text + ") ao gravar Documento do ECF! Nº COO: " + std::to_string(num_coo),
-            ui::Icon::kError);
+        show_not_stored(f.text, num_coo);
     };
     // The row and its hash in one statement text, which the server runs as
     // one transaction: a crash between the two would leave a row unsealed.
@@ -102,7 +120,9 @@
                                                  num_gnf, num_grg, num_cdc, valor ? valor : "")
                    ? 1
                    : 0;
+    } catch (const std::exception& e) {
+        return balcora::refuse_after_exception(e.what(), num_coo);
     } catch (...) {
-        return 0;
+        return balcora::refuse_after_exception("erro desconhecido", num_coo);
     }
 }
